When an edition in the configuration lacks several required children, the error names just the first one. Whoever prepares a new edition has to add that child, start again and read the next name, once per gap. Name all the missing required children of the chosen edition in a single error. An edition that lacks one child should still give today's text, and a refused edition must still leave the record unchanged.

In read, the loop over kRequiredChildren returns through failEdition at the first child that childByName cannot find. The children after it are not looked at, so the message can carry one name at most. For an edition with one gap that is enough. For a freshly written edition with several gaps, each run reveals one more name, although the element is already loaded and the remaining lookups are cheap.

I want to collect the names first and report once. A small helper, missingChildren, walks the same array and returns the absent names, each in quotes and separated by commas. It returns an empty string when nothing is missing. read then either passes "has no " plus that string to failEdition or goes on to fill. The tempting shortcut is to call failEdition inside the loop for each gap and return -1 at the end. That would be worse, because reportError sets lastError and then calls onError. lastError would end up holding only the final name, and the game's error callback would run once per gap. One edition that cannot be used should stay one error.

Take an edition "lite" that has everything except "ad" and "heart", with "ad" earlier in kRequiredChildren. Today the text is: Configuration: the edition "lite" has no "ad". With the helper it becomes: Configuration: the edition "lite" has no "ad", "heart". If only "heart" is missing, both versions give: Configuration: the edition "lite" has no "heart". The names follow the order of the array, so the longer text always begins with exactly what is reported now. A check that looks for the first missing name inside the message therefore still succeeds. A check that compares the whole text for an edition with several gaps would differ, and I still have to look for one in the existing tests.

The return values do not move: -1 when anything is missing, and 1 after fill. The check still finishes before fill runs, so a refused edition changes no field of the record, which is what the header promises. The earlier refusal of an element that is not named "edition" also stays ahead of this check, so such an element still gets its own message and no list of children. The comment above the check needs a sentence on why there is one report. The header only says that a missing required child gives -1, and that remains true.

A test should read an edition with two gaps that are not neighbours in the array, and expect -1, both names in array order in lastError, and a record that keeps the values it had before. It should also count the onError calls and expect one. A second case with a single gap should pin the present wording, without a trailing comma. A complete edition should still return 1, which shows that the empty string is treated as success.

@@ -31,6 +31,22 @@
         }
     }
     return {};
+}
+
+// Lists the required children that element lacks, in the order of kRequiredChildren, each name in
+// quotes and separated by ", ". Returns an empty text when none is missing.
+std::string missingChildren(pugi::xml_node element) {
+    std::string names;
+    for (const char* child : kRequiredChildren) {
+        if (childByName(element, child)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + std::string(child) + "\"";
+    }
+    return names;
 }
 
 // Returns -1 so that read can return the report's result directly.
@@ -80,11 +96,12 @@
     if (std::string_view(element.name()) != "edition") {
         return failEdition(edition, "is listed as \"" + std::string(element.name()) + "\", not as \"edition\"");
     }
-    // Every check comes before fill, so a failing edition changes no field of the record.
-    for (const char* child : kRequiredChildren) {
-        if (!childByName(element, child)) {
-            return failEdition(edition, "has no \"" + std::string(child) + "\"");
-        }
+    // Every check comes before fill, so a failing edition changes no field of the record. The
+    // missing children share one report: lastError keeps a single text, and one refused edition
+    // should call onError once.
+    const std::string missing = missingChildren(element);
+    if (!missing.empty()) {
+        return failEdition(edition, "has no " + missing);
     }
     fill(element);
     return 1;
